When every mixer channel is busy, a newly requested sound is dropped and the player hears nothing for it, even if it is the looping music or the cue for the move just made. A new sound should be heard in that case, at the expense of the play-once sound that has been running longest. Sounds that loop must not be cut off to make room.

MixerOut::Play passes channel -1 to Mix_PlayChannel, which asks SDL_mixer for a free channel, and it returns whatever the mixer answers. When all channels are busy the answer is -1, and the request is simply lost. That is the wrong sound to lose: the newest one answers what the player has just done, while the oldest play-once clip is often close to its end. For a looping clip the loss is worse, because the caller gets -1 once and the music probably stays silent until its source is played again.

I want Play to try for a free channel first, exactly as now, and to take over a busy one only when that fails. SDL_mixer already records when each channel started, and Mix_GroupOldest returns the longest-playing channel within a group. I therefore tag each channel after a successful start, with kLoopGroup for a loop and kOnceGroup otherwise, and look for the oldest only in kOnceGroup. Asking for the oldest over all channels would be shorter, but the music is usually the longest-running sound, so it would be the first one cut. Simply allocating more channels only moves the limit and still drops the newest sound when it is reached.

Take a mixer with four channels, where channel 0 loops the music and channels 1, 2 and 3 hold play-once clips started in that order. Today Play(Clip::Click, false) returns -1 and no click sounds. With the change the first Mix_PlayChannel call still returns -1, Mix_GroupOldest(kOnceGroup) gives 1, and the click starts on channel 1, which Play returns. If all four channels held loops, Mix_GroupOldest would find nothing and Play would still return -1, so the AudioOut contract of a channel, or -1 when none is free, still holds.

The tag has to be set on every successful start, because a channel that carried a loop earlier may carry a click next. A tag left on a finished channel does no harm, since Mix_GroupOldest considers only channels that are playing. A paused channel counts as playing, so a paused play-once clip can also be taken over and will not resume; I accept that, since it happens only when no channel is free. Starting a chunk on a busy channel replaces what was there, so no separate halt is needed. SoundBridge needs no new logic: claim already sets the channel of any voice holding the returned number to -1, so the old holder cannot steer the new sound. Only its comment, which says that the previous holder has finished, stops being true, so I correct it. I still have to check that claim drops the number from the one-shot list as well.

A test needs an open MixerOut, probably on SDL's dummy audio driver. It should start one loop, fill the remaining channels with play-once clips, and check that one more Play returns a valid channel other than the loop's. A second check should fill every channel with loops and expect -1.

@@ -227,7 +227,8 @@
     std::map<std::string, int> rose;  // sources by name whose Play was seen this frame
     for (auto& [k, v] : voices_) v.seen = false;
     auto claim = [&](int ch) {
-        // The mixer handed this channel out again: whoever held it before has finished.
+        // The mixer handed this channel out again: whoever held it before has finished, or was cut
+        // off to make room for the new sound.
         if (ch < 0) return;
         for (auto& [k, v] : voices_)
             if (v.channel == ch) v.channel = -1;
@@ -383,12 +384,34 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// Mixer group tags: each channel carries the one for the kind of sound last started on it, so that
+// a full mixer can give up a sound that ends by itself and leave the loops alone.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
+}  // namespace
+
 int MixerOut::Play(Clip c, bool loop) {
     auto it = chunks_.find(c);
     if (it == chunks_.end() || !it->second->chunk) return -1;
-    // Channel -1 asks the mixer for a free one, and it answers -1 when all are busy. A loop count
-    // of -1 repeats for ever, 0 plays once.
-    return Mix_PlayChannel(-1, it->second->chunk, loop ? -1 : 0);
+    Mix_Chunk* chunk = it->second->chunk;
+    // A loop count of -1 repeats for ever, 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks the mixer for a free one, and it answers -1 when all are busy.
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        // The newest sound matters most to the player, so it replaces the play-once sound that
+        // has run longest. With loops on every channel there is none to replace.
+        int oldest = Mix_GroupOldest(kOnceGroup);
+        if (oldest < 0) return -1;
+        ch = Mix_PlayChannel(oldest, chunk, loops);
+        if (ch < 0) return -1;
+    }
+    // Set on every start, since the channel may still carry the tag of an earlier sound.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOnceGroup);
+    return ch;
 }
 
 void MixerOut::Halt(int ch) {
